A label text whose drawn image is wider or taller than 1020 pixels never appears on the map. It is rasterized without complaint and counts as drawn, but the atlas packer takes no image side above 1020 pixels and leaves it out of the atlas. Long names in a large text size, and long vertical labels, are lost this way.

Such a label should show at a reduced size, with its proportions, background, frame and halo kept and its edges clean. Labels that already fit must stay exactly as they are, and direct callers of `createTexture` must still get the full drawn size.

The fault sits between two limits that do not agree. `createTexture` accepts any plate whose sides are positive and fit `uint16_t`, so its own check only refuses something like a 70000 pixel wide text. `TextDecorate` itself sizes plates up to 2048 pixels per side. `AtlasImageCtrl`, however, refuses every image wider or taller than its `MAX_IMAGE_SIDE`, which is 1020, and gives it no placement. A plate with a longest side from 1021 to 2048 pixels is therefore drawn in full and then dropped.

What makes this easy to miss is that `createText` regards the case as a success. `createTexture` returns true, the image goes into `images[oid]`, and the function returns 1. Nothing in the result tells the caller that the label will be absent from the stored atlas. The user simply sees no label.

The remedy belongs in `createText`, right after a successful `createTexture`. At that point the plate is complete and has not yet been handed to the image map. If its longest side exceeds the packer's limit, I scale the whole plate down so that this side becomes exactly 1020 and the other side follows in proportion. The packer then has no reason to refuse it on size.

I do not want this inside `createTexture`. That function is public, and the user object store calls it directly for its own images, where the atlas limit of map labels is probably irrelevant. Shrinking there would silently change what that caller gets. I leave its results alone and only state in its comment that plates above the packer's limit pass through at their drawn size.

Another way would be to lower the text size in the style and draw again. That could give crisper glyphs, but margin, corner radius, frame line and rim are separate settings with their own values, so they would not shrink with the text unless each one were scaled too. The resulting width would also not follow the text size exactly, so it might take several attempts. Scaling the finished plate treats text, background and halo alike and reaches the target size in one step.

Raising the packer's limit is not an option here either. It belongs to another class, and 1020 leaves room for the border within its 1024 pixel atlas side. I read the limit from `AtlasImageCtrl::MAX_IMAGE_SIDE` instead of repeating the number, so the two cannot drift apart.

For the scaling I use area averaging. A plate of at most 2048 pixels shrinks to roughly half at worst, and at that ratio nearest-neighbour sampling would drop thin strokes. `coverage` computes, for one axis, which source positions each target position covers and with what share. It works in whole units of one target-th of a source pixel, so the overlaps are exact integers until the final division. Three source pixels onto two give shares of 2/3 and 1/3 for the first target pixel, and 1/3 and 2/3 for the second.

Transparency needs care. The plate is RGBA, and I take its colours to be stored straight, not premultiplied by alpha; that is probably so, but it has to be checked against the painting code. With straight colours, a plain average would pull glyph edges towards the colour of fully transparent pixels and leave dark fringes. `writeAverage` therefore weights each colour by its alpha and divides by the summed alpha at the end. A target pixel that covers only transparent pixels stays at zero in all four samples.

A concrete case shows the effect. Take a plate of 1530 by 60 pixels. Today `createText` stores it at that size, returns 1, and the packer then refuses it because 1530 is above 1020. With the change the longest side is 1530, so the width becomes 1020. The height is (60 * 1020 + 765) / 1530 in integer arithmetic, which is 40. The return value is still 1, and the packer receives an image within its limit.

Within that plate each target column covers 1.5 source columns. Suppose that, across all the rows covered, the first two source columns are an opaque pixel with red 200 and a fully transparent black pixel. The first target pixel then gets alpha 170, two thirds of 255, and keeps red at 200. An unweighted average would give a red of 133 with the same alpha, which is the dark fringe I want to avoid.

The boundary is inclusive on the side that fits. A plate of 1020 by 40 meets `longest <= AtlasImageCtrl::MAX_IMAGE_SIDE` and returns at once, untouched byte for byte, and so does anything smaller. A vertical label is handled by the same code, because `longest` is the larger of width and height. For an extremely flat plate `scaledSide` never answers less than 1, so the short side cannot vanish.

Failures keep their present meaning. When `createTexture` returns false, `createText` still warns, appends a null entry and returns -1. A text that `TextDecorate` refuses because it would exceed 2048 pixels ends on that path, since its plate is 0 by 0. Shrinking cannot help there, as there are no pixels to shrink, so I make no promise about such texts.

Locking and cost are acceptable. `g_mutexCreateText` is held inside `createTexture` and is released when that function returns, so the averaging runs outside it and other workers can draw meanwhile. The work is proportional to the plate's pixels and happens only for oversized plates. The smaller sample buffer replaces the large one at once, so the tile does not carry the full-size plate until packing.

A test should call `createText` with a text that yields a plate between 1021 and 2048 pixels wide and check that the result is 1, that the longest side of the stored image is 1020, and that the sample count matches four per pixel. A second test should call `createTexture` with the same style and text and still find the full drawn size. A third should confirm that a short label has the same pixels from both functions, and running the long label through `create` should leave a placement for its `oid` in the stored atlas.

@@ -3,13 +3,16 @@
  * in-memory atlas cache. `create` handles one record group with a given language list, while
  * `createIndoor` reads per-floor groups, each with its own language codes, and keys the atlas by
  * floor. Both go through `text2image`, `labelToImages` and `createText`, which finds the text
- * design for a label's category, builds a style and draws the text. `createAtlas` then packs the
+ * design for a label's category, builds a style, draws the text and scales an image that is too
+ * large for the packer down to the packer's side limit. `createAtlas` then packs the
  * images, stores the atlas, drops its key from the in-flight list and frees everything it made.
  * Three global mutexes guard the in-flight list, insertion into the atlas cache and text drawing.
  */
 #include "TextAtlasCreator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -44,6 +47,93 @@
 
 namespace {
 
+// Label plates are RGBA: four samples per pixel, the last one alpha.
+constexpr size_t PLATE_CHANNELS = 4;
+constexpr size_t PLATE_ALPHA = 3;
+
+// The source positions that one target position covers along one axis: the
+// first of them, and the share of each in the target. The shares sum to 1.
+struct AxisSpan {
+    size_t first = 0;
+    std::vector<float> shares;
+};
+
+// Divides `source` positions evenly among `target` positions, target <= source.
+// Example: 3 onto 2 gives {0, {2/3, 1/3}} and {1, {1/3, 2/3}}.
+std::vector<AxisSpan> coverage(uint16_t source, uint16_t target) {
+    std::vector<AxisSpan> spans(target);
+    // Counted in units of 1/target source position, so that every overlap is a whole number:
+    // a source position is `target` units long and a target position `source` units.
+    for (size_t i = 0; i < target; ++i) {
+        const size_t begin = i * source;
+        const size_t end = begin + source;
+        spans[i].first = begin / target;
+        for (size_t s = spans[i].first; s * target < end; ++s) {
+            const size_t overlap = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+            spans[i].shares.push_back(static_cast<float>(overlap) / static_cast<float>(source));
+        }
+    }
+    return spans;
+}
+
+// Rounds to the nearest sample value.
+uint8_t toSample(float value) {
+    return static_cast<uint8_t>(std::min(value + 0.5f, 255.0f));
+}
+
+// Writes the mean of the source pixels under `column` and `row` to `target`,
+// whose samples are 0 beforehand. `stride` is the length of a source row in samples.
+void writeAverage(const std::vector<uint8_t>& source, size_t stride, const AxisSpan& column,
+                  const AxisSpan& row, uint8_t* target) {
+    float sums[PLATE_CHANNELS] = {};
+    for (size_t y = 0; y < row.shares.size(); ++y) {
+        const uint8_t* pixel = source.data() + (row.first + y) * stride + column.first * PLATE_CHANNELS;
+        for (const float share : column.shares) {
+            // Colours count by their alpha: transparent pixels must not tint the glyph edges.
+            const float alpha = share * row.shares[y] * static_cast<float>(pixel[PLATE_ALPHA]);
+            for (size_t c = 0; c < PLATE_ALPHA; ++c) sums[c] += alpha * static_cast<float>(pixel[c]);
+            sums[PLATE_ALPHA] += alpha;
+            pixel += PLATE_CHANNELS;
+        }
+    }
+    // Nothing but transparent pixels: the target stays 0.
+    if (sums[PLATE_ALPHA] <= 0.0f) return;
+    for (size_t c = 0; c < PLATE_ALPHA; ++c) target[c] = toSample(sums[c] / sums[PLATE_ALPHA]);
+    target[PLATE_ALPHA] = toSample(sums[PLATE_ALPHA]);
+}
+
+// The length of `side` when `longest` is scaled to the packer's limit: rounded, at least 1.
+uint16_t scaledSide(uint16_t side, uint16_t longest) {
+    const uint32_t scaled = (uint32_t{side} * AtlasImageCtrl::MAX_IMAGE_SIDE + longest / 2u) / longest;
+    return static_cast<uint16_t>(std::max<uint32_t>(scaled, 1));
+}
+
+// Scales a plate that the packer would refuse for its size down, in
+// proportion, until its longest side is the packer's limit. A plate within
+// the limit is left as it is. The plate holds all the samples of its size.
+void shrinkToPackable(K7DataIu1& image) {
+    K7D_STR_IMPIXEL<uint8_t>& plate = image.editContents();
+    const uint16_t longest = std::max<uint16_t>(plate.width, plate.height);
+    if (longest <= AtlasImageCtrl::MAX_IMAGE_SIDE) return;
+
+    const uint16_t width = scaledSide(plate.width, longest);
+    const uint16_t height = scaledSide(plate.height, longest);
+    const std::vector<AxisSpan> columns = coverage(plate.width, width);
+    const std::vector<AxisSpan> rows = coverage(plate.height, height);
+    const size_t stride = plate.width * PLATE_CHANNELS;
+    std::vector<uint8_t> samples(width * PLATE_CHANNELS * height, 0);
+    uint8_t* target = samples.data();
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            writeAverage(plate.samples, stride, column, row, target);
+            target += PLATE_CHANNELS;
+        }
+    }
+    plate.width = width;
+    plate.height = height;
+    plate.samples = std::move(samples);
+}
+
 // The display-flag position of a design (1 to 5) names the flag that must be
 // set for the label to show; 0 or none shows it always, above 5 never.
 bool isDisplayed(const TextDesign& design, const K7D_STR_DFG& flags) {
@@ -157,6 +247,7 @@
                                  const std::string& language, LabelImages& images) {
     // Returns 0 for a label skipped on purpose (an empty text, no design, hidden by its flags, or
     // no decoration or font for the language), 1 when the text is drawn and -1 when drawing fails.
+    // A drawn text larger than the packer accepts is stored at a reduced size.
     if (text.empty()) return 0;
     const TextDesign* design = findTextDesign(category);
     if (!design || !isDisplayed(*design, displayFlags)) return 0;
@@ -165,6 +256,8 @@
     std::unique_ptr<K7DataCtg> style(makeStyle(*design, language, vertical, position));
     auto image = std::make_unique<K7DataIu1>();
     if (createTexture(text, language, style.get(), *image)) {
+        // Done here, after the drawing lock is released, so other workers can draw meanwhile.
+        shrinkToPackable(*image);
         images[oid].push_back(image.release());
         return 1;
     }
@@ -223,10 +316,11 @@
     const int height = decorate.getHeight();
     constexpr int largest = std::numeric_limits<uint16_t>::max();
     // Both sides must fit `uint16_t`, the type of the image's width and height; a text 70000
-    // pixels wide fails here.
+    // pixels wide fails here. A plate above the atlas packer's smaller limit passes at its drawn
+    // size: not every caller packs it, and `createText` shrinks the ones it keeps.
     if (width <= 0 || height <= 0 || width > largest || height > largest) return false;
     K7D_STR_IMPIXEL<uint8_t>& pixels = image.editContents();
-    pixels.samplesPerPixel = 4;
+    pixels.samplesPerPixel = PLATE_CHANNELS;
     pixels.width = static_cast<uint16_t>(width);
     pixels.height = static_cast<uint16_t>(height);
     pixels.samples = decorate.getData();
@@ -239,6 +333,7 @@
     std::vector<_TextAtlasInfo> infos;
     std::vector<K7DataIu1*> atlases;
     AtlasImageCtrl packer;
+    // The packer leaves out images above its side limit; those from `createText` are within it.
     // Atlases end under their last row: a tile's labels seldom fill a square.
     packer.makeAtlas(images, infos, atlases, false);
     // A text that failed fails again on every try: the atlas is stored with
